Opening the pixel grid on a large image starts building one row per pixel at once, with no chance to back out. Ask the user first when an image has more than a million pixels, stating the pixel count. Declining must leave the image unchanged.

editSFImagePixels creates the dialog, sets the pixel mode and immediately copies every byte into a vector of int32_t, which then goes into the grid's list. The cost grows with the image, and the grid has one row per pixel. A 4000 x 3000 image with 3 components gives 36,000,000 values, which take 144,000,000 bytes in that vector alone, and 12,000,000 rows. A user who opens such an image by mistake gets no question before this work begins.

I want a question rather than a hard limit, because someone may really need to change a pixel of a large image. FieldDialog::confirm already shows a box with OK and Cancel and returns true for OK, so no new dialog is needed. I compare the number of pixels, not the number of bytes, because the rows are what the user has to wait for and scroll through. The limit of 1,000,000 is a judgement; GridTextStore is described as suited to a grid of a million rows, so asking above that size seems reasonable.

The position of the question matters. It has to come before the vector is filled, or declining would save little. I also put it after the dialog is constructed: FieldDialog takes the active window as its parent, and a message box that has just closed could leave no active window at that moment. A scripted edit has already returned by then, so tests that use a script do not meet a modal box.

With the new check, 4000 x 3000 asks with the number 12000000 in the text, and Cancel returns false with the bytes untouched. FdDlgSFImage passes a copy of the pixels and tests the result, so it can treat this like Cancel in the grid. A 1000 x 1000 image has exactly 1,000,000 pixels and opens without a question, while 1024 x 1024 has 1,048,576 and asks. A test should pin down both sides of that limit, and that declining changes no byte. The product is computed in int64_t, so large dimensions are compared correctly.

@@ -32,6 +32,20 @@
         return false;
     values = (dialog.grid().*gridList)();
     return true;
+}
+
+// The pixel grid has one row per pixel; an image with more pixels than this is opened only after
+// the user agrees.
+constexpr int64_t kMaxPixelsUnasked = 1000000;
+
+// True when the pixel grid may be filled: at once up to the limit, above it when the user chose OK.
+bool confirmPixelCount(int64_t pixelCount)
+{
+    if (pixelCount <= kMaxPixelsUnasked)
+        return true;
+    return FieldDialog::confirm(L"This image has " + std::to_wstring(pixelCount) +
+                                L" pixels, and the grid shows one row for each. "
+                                L"Opening it can take a long time. Continue?");
 }
 
 } // namespace
@@ -92,6 +106,10 @@
     }
     FdDlgMFGrid dialog(L"SFImage - Pixels", 13);
     dialog.setPixelMode(components);
+    // Asked before the bytes are widened, so declining costs nothing, but after the dialog took the
+    // active window as its parent. A scripted edit has returned above and never meets the question.
+    if (!confirmPixelCount(int64_t(width) * height))
+        return false;
     // Each byte becomes one 32-bit value: a 2 x 2 image with 3 components gives 12 of them.
     std::vector<int32_t> values(pixels, pixels + count);
     dialog.grid().longValues().addValues(static_cast<int>(count), values.data());
